Suggest, which runs on a lookup miss, does far more work than its small edit limit calls for. For each key prefix it reaches, it computes the distance to every prefix of the word, though the limit is only one or two edits. It also sizes and clears its table for the longest permitted key, and it sorts the full list of matches, re-reading keys in the comparisons, when callers usually want a handful. Make the cost follow the edit limit and the number of suggestions asked for. The suggestions, their distances and their order must stay exactly as they are.

Suggest keeps a table in Rows, where row d stands for the first d units of a key and column j for the first j units of the word. Fill computes each column of a row, so a row costs as many cells as the word has units, plus one. The only distances that matter are those up to most, which SuggestionDistance sets to 1 for words of up to 4 units and to 2 for longer ones. Most of the cells in a row for a long word therefore cannot influence any answer.

The reason is a simple lower bound. Turning d units into j units needs at least |d - j| insertions or deletions, because substitutions and swaps do not change the length. A cell further than most from the diagonal is therefore past the limit whatever the letters are. That leaves at most 2 * most + 1 useful cells in a row, which is three or five, and this number does not grow with the word.

I restrict Fill to that band and let the cells outside it hold most + 1, stored as far_. That value does not claim to be the true distance; it only means "past the limit". Any chain of steps that reaches a cell worth at most most passes only through cells worth at most most, since no step lowers the value, and those cells lie inside the band. So a result within the limit is exact, and a result past the limit stays past it, although its number may differ from the true one.

The neighbours that Fill reads need some care at the edges. The last column of row d reads up[j], which lies one step outside the band of the row above, and the first column reads row[j - 1], which lies one step outside its own band. Both have to read as far_. Since the band depends only on d, a cell outside it is never written for any key, so filling the table with far_ once in the constructor is enough. The swap case reads up2[j - 2], which is on the same diagonal as the current cell and needs no special handling.

Column 0 is the other special cell. It holds d while d is at most most_, and beyond that it keeps far_. Starting low from row[0] therefore gives either a real distance or far_, and the minimum that Fill returns is never above most + 1. A caller that compares this minimum with most reaches the same decision as with the full row, because any cell within the limit is in the band.

The same bound limits the height of the table. The constructor currently makes room for kMaxUnits + 1 rows, and resize clears them all on every call, even for a word of three letters. A prefix longer than word.size() + most has no cell inside the band, so Fill can return far_ at once without touching a row. The table then needs only rows 0 to word.size() + most, which is width_ + most_ rows. Last is only reached for a key whose rows were all accepted, or for an empty key, so it never asks for a row beyond that.

The word "dogs" shows the effect. It has 4 units, so most is 1 and width_ is 5. The present table has 5 * 201 = 1005 cells, and for the key "dog" its rows are 1 0 1 2 3, then 2 1 0 1 2, then 3 2 1 0 1. The new table has 5 * 6 = 30 cells, and the same rows read 1 0 1 2 2, then 2 1 0 1 2, then 2 2 1 0 1. The cells that differ are all past the limit, and the last cell of the third row is 1 in both cases, so "dog" is found at distance 1.

The second cost comes after the walk. The comparator calls keys.Key several times for one comparison whenever two distances are equal, and with a limit of only 1 or 2 that is very common. The stable sort also orders the complete list before it is cut to limit. A short word in a large dictionary can probably have many keys within the limit, while the header's default is 8 suggestions.

The three criteria depend only on the key, the word and the distance, and all of them are at hand when a match is recorded. I fold them into one integer at that point: distance first, then whether the key begins the word, then the length gap. Neither the word nor a suggested key exceeds kMaxUnits, so the gap is less than kMaxUnits + 1 and cannot spill into the other two. For "dogs", the key "dog" gets (1 * 2 + 0) * 201 + 1 = 403 and "dots" gets (1 * 2 + 1) * 201 + 0 = 603. "dog" therefore still comes first, as the present comparator decides through begins.

With ranks available, std::nth_element separates the best entries from the rest and std::sort orders only those. Neither is stable, so the comparator breaks ties by record. The walk appends matches with ascending k, so this is the same order that stable_sort leaves for equal elements. I prefer this to std::partial_sort because dict_protocol.cpp may pass a limit as high as 1 << 20. When the limit covers the whole list, nth_element has nothing to do and a plain sort remains.

The conversion of limit keeps its meaning. It still goes through static_cast<size_t>, so a limit of zero yields an empty result, and a limit at or above the number of matches returns them all. The early return for an empty or overlong word still yields an empty vector.

I considered storing only the band, with a stride of a few cells, which would shrink the table further. It would shift the column index between rows and make the recurrence harder to read. For ordinary word lengths the table is already small once its height follows the word, so I keep the plain layout and the recurrence as it stands. I also leave EditDistance as a full table, since suggest_test.cpp uses it as the independent reference for the distances Suggest reports.

Tests should compare Suggest against EditDistance over words on both sides of the step from 4 to 5 units, and over a word of one unit with an empty key. They should also cover keys of exactly word.size() + most units and one unit more, and a swap at the very end of the word. For the ordering, a result with a small limit should equal the beginning of the result for the same word with a very large limit, including entries that tie on rank.

@@ -1,6 +1,7 @@
 #include "tools/qvx/suggest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tools/qvx/headword_keys.h"
@@ -11,23 +12,30 @@
 constexpr size_t kMaxUnits = 200;  // longer words and keys are not suggested for
 
 // The rows of the distance table: row d is for the first d units of a key,
-// column j for the first j units of the word.
+// column j for the first j units of the word. Cell (d, j) is at least |d - j|,
+// so only the cells within `most` of the diagonal are computed; the others keep
+// most + 1, which stands for any distance past the limit.
 class Rows {
  public:
-  explicit Rows(std::u16string_view word) : word_(word), width_(word.size() + 1) {
-    cells_.resize(width_ * (kMaxUnits + 1));
-    for (size_t j = 0; j < width_; ++j) cells_[j] = static_cast<int>(j);
+  Rows(std::u16string_view word, int most)
+      : word_(word), most_(static_cast<size_t>(most)), far_(most + 1), width_(word.size() + 1) {
+    // Rows 0..word.size() + most: a later row has no cell near the diagonal.
+    cells_.assign(width_ * (width_ + most_), far_);
+    for (size_t j = 0; j <= std::min(most_, word.size()); ++j) cells_[j] = static_cast<int>(j);
   }
   // Fills row d (>= 1) from the rows above it for key unit key[d-1]; returns
-  // the smallest value in the row.
+  // the smallest value in the row, or most + 1 when all are past the limit.
   int Fill(std::u16string_view key, size_t d) {
+    if (d > word_.size() + most_) return far_;
     int* row = &cells_[d * width_];
     const int* up = row - width_;
     const int* up2 = d >= 2 ? up - width_ : nullptr;
     const char16_t c = key[d - 1];
-    row[0] = static_cast<int>(d);
+    if (d <= most_) row[0] = static_cast<int>(d);  // else it keeps far_
     int low = row[0];
-    for (size_t j = 1; j < width_; ++j) {
+    const size_t first = d > most_ ? d - most_ : 1;
+    const size_t last = std::min(d + most_, word_.size());
+    for (size_t j = first; j <= last; ++j) {
       int v = std::min(up[j] + 1, row[j - 1] + 1);
       v = std::min(v, up[j - 1] + (word_[j - 1] == c ? 0 : 1));
       if (up2 && j >= 2 && word_[j - 1] == key[d - 2] && word_[j - 2] == c) {
@@ -42,19 +50,34 @@
 
  private:
   std::u16string_view word_;
+  size_t most_;
+  int far_;  // most_ + 1
   size_t width_;
   std::vector<int> cells_;
 };
+
+struct Match {
+  Suggestion suggestion;
+  int rank;  // lower is better
+};
+
+// Fewer edits rank first, then a key that begins the word (what an inflected
+// form, "dogs", was made from), then a length nearer the word's.
+int Rank(std::u16string_view key, std::u16string_view word, int distance) {
+  const bool begins = word.substr(0, key.size()) == key;
+  const int gap = std::abs(static_cast<int>(key.size()) - static_cast<int>(word.size()));
+  return (distance * 2 + (begins ? 0 : 1)) * static_cast<int>(kMaxUnits + 1) + gap;
+}
 
 }  // namespace
 
 int SuggestionDistance(size_t units) { return units <= 4 ? 1 : 2; }
 
 std::vector<Suggestion> Suggest(const HeadwordKeys& keys, std::u16string_view word, int limit) {
-  std::vector<Suggestion> found;
-  if (word.empty() || word.size() > kMaxUnits) return found;
+  std::vector<Match> matches;
+  if (word.empty() || word.size() > kMaxUnits) return {};
   const int most = SuggestionDistance(word.size());
-  Rows rows(word);
+  Rows rows(word, most);
   std::u16string_view previous;  // rows 1..filled hold previous's prefix
   size_t filled = 0;
   for (int32_t k = 0; k < keys.Size();) {
@@ -87,22 +110,21 @@
     }
     filled = key.size();
     const int distance = rows.Last(key.size());
-    if (distance <= most) found.push_back({k, distance});
+    if (distance <= most) matches.push_back({{k, distance}, Rank(key, word, distance)});
     ++k;
   }
-  auto lengthGap = [&](const Suggestion& s) {
-    return std::abs(static_cast<long>(keys.Key(s.record).size()) - static_cast<long>(word.size()));
+  auto better = [](const Match& a, const Match& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.suggestion.record < b.suggestion.record;  // key order
   };
-  // A key that begins the word is what an inflected form ("dogs") was made from.
-  auto begins = [&](const Suggestion& s) {
-    return word.substr(0, keys.Key(s.record).size()) == keys.Key(s.record);
-  };
-  std::stable_sort(found.begin(), found.end(), [&](const Suggestion& a, const Suggestion& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    if (begins(a) != begins(b)) return begins(a);
-    return lengthGap(a) < lengthGap(b);
-  });
-  if (found.size() > static_cast<size_t>(limit)) found.resize(static_cast<size_t>(limit));
+  // Only the matches given are put in order.
+  const size_t given = std::min(matches.size(), static_cast<size_t>(limit));
+  const auto end = matches.begin() + static_cast<std::ptrdiff_t>(given);
+  std::nth_element(matches.begin(), end, matches.end(), better);
+  std::sort(matches.begin(), end, better);
+  std::vector<Suggestion> found;
+  found.reserve(given);
+  for (auto it = matches.begin(); it != end; ++it) found.push_back(it->suggestion);
   return found;
 }
 
